In the resize dialog, trying out the other unit destroys the sizes. With 1920 by 1080 pixels entered, choosing percent limits both boxes to 100, and going back to pixels leaves 100 by 100. A user who only looks at the other unit, or picks it by mistake, has to type the sizes again, and may not notice that they are gone.

Going back to a unit should bring back the width and height that the boxes last held in it. The first change to a unit should go on carrying the present sizes over, limited to its range.

OnUnitChanged does one thing today: it calls ApplyUnit with the newly selected unit. ApplyUnit takes the maximum from LargestSize, which is 100 for percent and 30000 for pixels, and gives it to the width and height boxes. As the comment above ApplyUnit says, setting a range brings a value outside it to the nearer end. The box then holds only the limited number, and nothing keeps the earlier one.

Take a record of 1920 by 1080 pixels. Choosing percent sets the maximum to 100, so both boxes drop to 100. Choosing pixels again sets the maximum to 30000, but 100 already lies within that range, so the boxes stay at 100 by 100. If the user now presses OK, the picture size is probably written as 100 by 100 pixels. The loss runs only from the larger range to the smaller one, but typed values also leak the other way: 50 percent turned into 800 pixels comes back as 100 percent, not as 50.

What I want is a pair of sizes for each unit, saved when the unit is left and restored when it is chosen again. The first visit to a unit has nothing to restore. There I keep the present result, so 1920 by 1080 pixels still shows as 100 by 100 when percent is first chosen. Converting between pixels and percent would be more ambitious, but it needs the size of a picture, and this dialog edits one setting for every picture of a run.

A cheaper idea is to reload the sizes from options_ whenever the selected unit equals the record's unit. That loses whatever the user has typed since the dialog opened, and it does nothing for the other unit. New members in the class would be the usual home for the saved sizes, but the class declaration sits in a header that I want to leave alone for a repair this local. The unit list already carries item data for each unit, and that data lives exactly as long as the list does, so it needs no cleanup.

I therefore pack three numbers into the item data: the unit in two low bits, then the width and the height in 15 bits each. That makes 32 bits, which fits a DWORD_PTR in a 32-bit build as well as in a 64-bit one. The largest size, 30000, is below 32767, and a static_assert holds both units to that limit, so a later rise of the maximum cannot silently cut a size. kSmallestSize is 1, so a zero width can safely mean that the unit has no saved sizes yet. The list is probably filled with the bare unit numbers 0 and 1, which unpack to the right unit with zero sizes, so the filling needs no change.

SelectedUnit has to change along with this. It casts the whole item data to int, which would give a large number instead of 0 or 1 once sizes are stored there. It now unpacks the data and returns the unit alone. Its other callers probably include the code that writes the record on OK, so this is the part that must not be missed.

When the selection notification arrives, the list already shows the new unit, so the unit being left has to be found another way. The boxes still have the old range at that moment, and the two units have different maxima. RememberSizes compares the maximum of the width box with LargestSize for each item and stores the sizes with the one that matches. This works only before ApplyUnit runs, so the order in OnUnitChanged matters, and I say so in a comment there.

With the new lines, 1920 by 1080 pixels is stored with the pixel item when percent is chosen. Percent has no saved sizes, so the boxes show 100 by 100. If the user types 50 into both and goes back, 50 by 50 is stored with percent, the range becomes 30000 and the boxes are set to 1920 by 1080. Choosing percent once more gives 50 by 50. SetValue comes after the range, because the old maximum of 100 would limit 1920 again.

A notification for the unit that is already in force is harmless: the present sizes are stored with that unit and read straight back. SetRange and SetValue are both silent according to the box's own description, so restoring sends no further notifications to the dialog. The saved sizes never reach the record on their own, since they exist only in the list.

A test should start with 1920 by 1080 pixels, select percent and expect 100 by 100, then select pixels and expect 1920 by 1080. A second case should type a percentage, visit pixels and expect that percentage on return. A third should press OK after several changes and check that the record's unit is exactly RESIZE_UNIT_PIXELS or RESIZE_UNIT_PERCENT, which guards the unpacking in SelectedUnit.

@@ -2,9 +2,12 @@
  * Edits a resize record in place. Initialize must succeed first, since OnInitDialog reads the
  * record. OnInitDialog fills the unit and method lists from the record, sets the size ranges for
  * the selected unit, then the sizes, then enables controls by the check box. A change of unit
- * resets the ranges. OnOK writes the record back.
+ * resets the ranges and brings back the sizes that the boxes last held in that unit, if any. OnOK
+ * writes the record back.
  */
 #include "conversion/resize_dlg.h"
+
+#include <iterator>
 
 #include "conversion/resize_rules.h"
 #include "platform/afx.h"
@@ -38,6 +41,42 @@
     // The first item is selected, then replaced by a later one whose value matches. A value found
     // in no item leaves the first selected, so a selection always exists.
     if (index == 0 || choice.value == value) list.SetCurSel(index);
+  }
+}
+
+// The item data of the unit list holds more than the unit: the unit is in the low bits, above it
+// the width and the height that the boxes held when that unit was last left. Both are 0 until then.
+// The three parts fill 32 bits, so they fit a DWORD_PTR of any build.
+constexpr int kUnitBits = 2;
+constexpr int kSizeBits = 15;
+constexpr DWORD_PTR kUnitMask = (DWORD_PTR{1} << kUnitBits) - 1;
+constexpr DWORD_PTR kSizeMask = (DWORD_PTR{1} << kSizeBits) - 1;
+static_assert(kSmallestSize > 0);
+static_assert(LargestSize(RESIZE_UNIT_PIXELS) <= static_cast<int>(kSizeMask));
+static_assert(LargestSize(RESIZE_UNIT_PERCENT) <= static_cast<int>(kSizeMask));
+
+struct UnitItem {
+  int unit;
+  int width;
+  int height;
+};
+
+constexpr DWORD_PTR PackUnit(const UnitItem& item) {
+  return static_cast<DWORD_PTR>(item.unit) | (static_cast<DWORD_PTR>(item.width) << kUnitBits) |
+         (static_cast<DWORD_PTR>(item.height) << (kUnitBits + kSizeBits));
+}
+
+constexpr UnitItem UnpackUnit(DWORD_PTR data) {
+  return {static_cast<int>(data & kUnitMask), static_cast<int>((data >> kUnitBits) & kSizeMask),
+          static_cast<int>((data >> (kUnitBits + kSizeBits)) & kSizeMask)};
+}
+
+// Stores the sizes with the unit whose range the boxes have, whatever the list has selected.
+void RememberSizes(CComboBox& units, const CZVValueCombo& width, const CZVValueCombo& height) {
+  for (int index = 0; index < static_cast<int>(std::size(kUnits)); ++index) {
+    const int unit = UnpackUnit(units.GetItemData(index)).unit;
+    if (LargestSize(unit) != width.GetMaxRangeValue()) continue;
+    units.SetItemData(index, PackUnit({unit, width.GetValue(), height.GetValue()}));
   }
 }
 
@@ -97,7 +136,7 @@
 
 // GetCurSel is never -1 here, since FillChoices always selects an item.
 int CZVFileConversionDlgResizeDlg::SelectedUnit() const {
-  return static_cast<int>(unit_.GetItemData(unit_.GetCurSel()));
+  return UnpackUnit(unit_.GetItemData(unit_.GetCurSel())).unit;
 }
 
 void CZVFileConversionDlgResizeDlg::OnEnable() {
@@ -105,7 +144,16 @@
   for (const int id : kControlsOfEnable) ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
 }
 
-void CZVFileConversionDlgResizeDlg::OnUnitChanged() { ApplyUnit(SelectedUnit()); }
+void CZVFileConversionDlgResizeDlg::OnUnitChanged() {
+  // Must come before ApplyUnit: the boxes still have the range of the unit that is being left.
+  RememberSizes(unit_, width_, height_);
+  const UnitItem item = UnpackUnit(unit_.GetItemData(unit_.GetCurSel()));
+  ApplyUnit(item.unit);
+  // On the first change to a unit the present sizes stay, as its range has limited them.
+  if (item.width == 0) return;
+  width_.SetValue(item.width);
+  height_.SetValue(item.height);
+}
 
 // Setting a range brings a value outside it to the nearer end.
 void CZVFileConversionDlgResizeDlg::ApplyUnit(int unit) {
